The attack-table tests only sample several of the tables. Pawn attacks, file spans and en-passant capturer masks are compared at a few chosen squares or files, the rotated layouts mostly at line ends, and the slider line tables only through whole rook and bishop lookups. A wrong entry elsewhere can pass, although the engine reads these tables for its moves. Please check these tables on every square and file against board geometry, and the line tables for every occupancy index a lookup can form. A failure in the shift and leaper loops should also name its square.

These tests exist to hold precomputed tables to their defining rules, and a precomputed table usually fails in one entry while its neighbours are right. A check at a chosen square only proves that square. So the question for each attack table is whether the rule is applied to all its entries or only to a few examples.

The leaper test shows the difference clearly. Its loop runs over all pairs `s` and `t` and checks `knight_attacks` and `king_attacks` by squared distance. `pawn_attacks`, `north_span` and `south_span` never enter that loop. They appear only as literal comparisons above it, and each span is compared at E2 alone.

A concrete case is a white pawn on h4, which is index 31. Its only target is g5, index 38. If the table were built with a shift by 9 and no file mask, the entry would also contain index 40, which is a6. The present loop never looks at a pawn entry, so it cannot notice this. With the new loop, `t` = 40 gives `df` = -7 and `dr` = 2, so a6 stays out of the expected set, the comparison fails, and the message prints 31.

I build the expected sets from file and rank differences in that same loop. `oracle::leaps` could produce the knight and king sets, but the distance rule is already there, it catches wrapping naturally, and pawns and spans need just one more condition each. Collecting a whole `Bitboard` per square also replaces two comparisons per pair with six per square, and a failure then shows the complete wrong set instead of a bare 0 against 1.

The loop keeps its strength for the two tables it already covers. A knight target is still exactly a square at distance 5, and a king target one at distance 1 or 2. Comparing the full words checks the same 64 bits as before, both the bits that must be set and those that must be clear. I rename the test, because knight and king distances no longer describe all of it.

For the rotated layouts, the loop over the three tables proves that each one is a permutation, but a permutation can still have two inner squares swapped. I therefore rebuild each layout by counting. Walking the files from a to h, each from rank 8 down, must meet bits 0, 1, 2 and so on in `rotated_bit_r90`, and walking the fifteen diagonals by increasing file must do the same in the two diagonal layouts. Comparing the tables only with the `rotated_index_*` functions would be weaker, because the tables are probably generated from them. So the count is the reference, and both the tables and the functions are held to it.

The slider line tables need a different approach. The occupancy test compares `rook_attacks` and `bishop_attacks` with a ray walk, and each of those joins two line tables. Whether a particular entry is read depends on which occupancies come up. Going through all 64 index values for each square and each of the four directions removes that dependence and names the direction at fault. The occupancy comparison stays, since it tests the lookups on complete boards, and I add the queen lookup beside it.

An index has to be turned back into a board before it can be walked. I shift the index to its place in the occupancy word, collect the squares whose bits are set, and walk the line through `s` on that board. On short diagonals some of the six bits belong to neighbouring diagonals. That is useful, because men there land on the walked board off the line and the expected set ignores them, exactly as the lookup must.

One edge case would break a naive version. The diagonal f8, g7, h6 starts at bit 58 and has shift 59, so only five bits of the word remain above the shift. Index 32 shifted by 59 leaves the word entirely and reads back as 0. No board can select entry 32 there, and its content is nobody's business. Reading the index back from the word avoids demanding anything of it. For f8, index 1 sets bit 59, which is g7, and the expected set is g7 alone; word 0 gives g7 and h6.

Reading back through the same shift has a blind spot of its own. If a shift missed one of a line's inner squares, a man there would never be generated and the index loop would stay quiet. A separate test therefore requires every inner square of each line to fall at an offset from 0 to 5 after the shift. A square is inner when the board continues on both sides of it along the line, so diagonals of one or two squares make no demand, which fits their shift of 0.

`oracle::ray_walk` takes exactly four directions, while a line has two. Masking the result of a full rook or bishop walk would need a mask for each diagonal. Passing each of the two directions twice is simpler and harmless, because the walk only joins sets.

The shift loop already covers all squares, but its four comparisons print nothing about where they fail. I add the square to each and leave the expected values as they are. On the empty board I also state the mobility rule for every square: a rook reaches 14 squares from anywhere, and a bishop 7 plus 2 for each ring it stands away from the rim. For d4 the ring is 3, so the bishop has 13, and with the rook's 14 that agrees with the queen's 27 in the line just above.

The case with a bishop on g8 covers a shift of 0 in the a8h1 layout only. The other diagonal layout has the same trap on a7 to b8, whose lookup sees the bits of h1, g1, h2, f1, g2 and h3. Men on all of those and one on b6 must leave a bishop on a7 with b6 and b8. This is the hand-readable companion to the exhaustive loop.

For the en-passant masks I keep the literal examples and add a loop over the eight files. The expected squares are the neighbours on the landing rank, rank 4 for White and rank 5 for Black, with the board edge dropping the missing neighbour on the a- and h-files. This covers files such as b and g, where a wrong edge condition would remove a square that belongs there. The work stays small: the index loop is the largest, at four directions times 64 squares times 64 indices, each with a pass over the board. No engine code needs to change, and the tables should satisfy these rules as they stand, since the declarations document the same geometry.

@@ -1,6 +1,8 @@
 // The precomputed tables against their defining rules and worked numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "move_oracles.h"
@@ -126,16 +128,46 @@
   }
 }
 
+// Each layout numbers its lines one after another, so a walk over the lines in their stored order
+// must meet bit 0, 1, 2 and so on. The index functions are held to the same count.
+TEST(RotatedLayouts, BitsCountAlongTheLines) {
+  // Files from a to h, each from rank 8 down to rank 1.
+  int r90 = 0;
+  for (int file = 0; file < 8; ++file)
+    for (int rank = 7; rank >= 0; --rank, ++r90) {
+      const Square s = make_square(file, rank);
+      EXPECT_EQ(rotated_bit_r90[s], square_bit(r90)) << s;
+      EXPECT_EQ(rotated_index_r90(s), r90) << s;
+    }
+  // Diagonals by increasing file: rank + file = d in a8h1, 7 - file + rank = d in a1h8.
+  int a8h1 = 0, a1h8 = 0;
+  for (int d = 0; d < 15; ++d)
+    for (int file = 0; file < 8; ++file) {
+      if (oracle::on_board(file, d - file)) {
+        const Square s = make_square(file, d - file);
+        EXPECT_EQ(rotated_bit_a8h1[s], square_bit(a8h1)) << s;
+        EXPECT_EQ(rotated_index_a8h1(s), a8h1) << s;
+        ++a8h1;
+      }
+      if (oracle::on_board(file, d - 7 + file)) {
+        const Square s = make_square(file, d - 7 + file);
+        EXPECT_EQ(rotated_bit_a1h8[s], square_bit(a1h8)) << s;
+        EXPECT_EQ(rotated_index_a1h8(s), a1h8) << s;
+        ++a1h8;
+      }
+    }
+}
+
 TEST(ShiftTables, DiagonalShifts) {
   // A shift is the diagonal's first bit plus 1, which skips the end square: the long diagonal
   // starts at bit 28 and has shift 29. Diagonals of one or two squares have no inner squares and
   // use 0.
   const int by_diagonal[15] = {0, 0, 4, 7, 11, 16, 22, 29, 37, 44, 50, 55, 59, 0, 0};
   for (Square s = 0; s < 64; ++s) {
-    EXPECT_EQ(shift_rank[s], 8 * rank_of(s) + 1);
-    EXPECT_EQ(shift_file[s], 8 * file_of(s) + 1);
-    EXPECT_EQ(shift_a8h1[s], by_diagonal[rank_of(s) + file_of(s)]);
-    EXPECT_EQ(shift_a1h8[s], by_diagonal[7 - file_of(s) + rank_of(s)]);
+    EXPECT_EQ(shift_rank[s], 8 * rank_of(s) + 1) << s;
+    EXPECT_EQ(shift_file[s], 8 * file_of(s) + 1) << s;
+    EXPECT_EQ(shift_a8h1[s], by_diagonal[rank_of(s) + file_of(s)]) << s;
+    EXPECT_EQ(shift_a1h8[s], by_diagonal[7 - file_of(s) + rank_of(s)]) << s;
   }
 }
 
@@ -151,6 +183,59 @@
     pos.occupied_a1h8 |= rotated_bit_a1h8[s];
   }
   return pos;
+}
+
+// One of the four line directions: its tables, the bit each square takes in the occupancy word they
+// are read with, and the step along the line.
+struct LineDirection {
+  const char* name;
+  const LineTable& attacks;
+  const std::array<std::int32_t, 64>& shift;
+  int (*bit_of)(Square);
+  int df, dr;
+};
+
+const LineDirection LINE_DIRECTIONS[] = {
+    {"rank", attacks_rank, shift_rank, [](Square s) -> int { return s; }, 1, 0},
+    {"file", attacks_file, shift_file, rotated_index_r90, 0, 1},
+    {"a8h1", attacks_a8h1, shift_a8h1, rotated_index_a8h1, 1, -1},
+    {"a1h8", attacks_a1h8, shift_a1h8, rotated_index_a1h8, 1, 1},
+};
+
+// The walk from s both ways along one line. ray_walk takes four directions, so each is given twice.
+Bitboard line_walk(const LineDirection& line, Square s, Bitboard occupied) {
+  const int steps[4][2] = {{line.df, line.dr}, {-line.df, -line.dr}, {line.df, line.dr}, {-line.df, -line.dr}};
+  return oracle::ray_walk(s, steps, occupied);
+}
+
+// A man on an inner square can block, so the lookup must see it; one on an end square cannot.
+TEST(LineTables, SixIndexBitsHoldTheInnerSquares) {
+  for (const LineDirection& line : LINE_DIRECTIONS)
+    for (Square s = 0; s < 64; ++s)
+      for (Bitboard b = line_walk(line, s, 0) | square_bit(s); b;) {
+        const Square t = pop_lsb(b);
+        // The line goes on to both sides of an inner square.
+        if (!oracle::on_board(file_of(t) + line.df, rank_of(t) + line.dr)) continue;
+        if (!oracle::on_board(file_of(t) - line.df, rank_of(t) - line.dr)) continue;
+        const int offset = line.bit_of(t) - line.shift[s];
+        EXPECT_TRUE(offset >= 0 && offset < 6) << line.name << " " << s << " " << t;
+      }
+}
+
+// Random boards reach a given entry only by chance; this goes through every index of every square.
+TEST(LineTables, EveryIndexEqualsTheLineWalk) {
+  for (const LineDirection& line : LINE_DIRECTIONS)
+    for (Square s = 0; s < 64; ++s)
+      for (Bitboard index = 0; index < 64; ++index) {
+        // With shift 59 the top index bit falls off the word, and no board can select those entries.
+        // Reading the index back from the word leaves them out.
+        const Bitboard word = index << line.shift[s];
+        Bitboard occupied = 0;
+        for (Square t = 0; t < 64; ++t)
+          if ((word >> line.bit_of(t)) & 1) occupied |= square_bit(t);
+        ASSERT_EQ(line.attacks[s][(word >> line.shift[s]) & 63], line_walk(line, s, occupied))
+            << line.name << " " << s << " " << index;
+      }
 }
 
 TEST(SliderLookups, EqualRayWalkOnRandomOccupancies) {
@@ -167,6 +252,7 @@
     for (Square s = 0; s < 64; ++s) {
       ASSERT_EQ(rook_attacks(s, pos), oracle::ray_walk(s, oracle::STRAIGHT_STEPS, occ)) << s << " " << occ;
       ASSERT_EQ(bishop_attacks(s, pos), oracle::ray_walk(s, oracle::DIAGONAL_STEPS, occ)) << s << " " << occ;
+      ASSERT_EQ(queen_attacks(s, pos), oracle::man_attacks(WHITE_QUEEN, s, occ)) << s << " " << occ;
     }
   }
 }
@@ -178,6 +264,13 @@
   EXPECT_EQ(bishop_attacks(A2, empty), squares({B1, B3, C4, D5, E6, F7, G8}));
   EXPECT_EQ(bishop_attacks(H8, empty), squares({A1, B2, C3, D4, E5, F6, G7}));
   EXPECT_EQ(popcount(queen_attacks(D4, empty)), 27);
+  // A rook reaches 14 squares from anywhere, a bishop 7 from the rim and 2 more for each ring
+  // further in.
+  for (Square s = 0; s < 64; ++s) {
+    const int ring = std::min({file_of(s), 7 - file_of(s), rank_of(s), 7 - rank_of(s)});
+    EXPECT_EQ(popcount(rook_attacks(s, empty)), 14) << s;
+    EXPECT_EQ(popcount(bishop_attacks(s, empty)), 7 + 2 * ring) << s;
+  }
   // The first blocker on a ray is included whatever its colour, and nothing behind it is.
   EXPECT_EQ(rook_attacks(A1, position_with_occupancy(squares({C1, A3}))), squares({B1, C1, A2, A3}));
   // A man on the last square of a ray changes nothing, which is why the shifts can leave the end
@@ -188,9 +281,12 @@
   // lie, come into its lookup. Men there must not change the answer.
   const Position corner = position_with_occupancy(squares({A1, A2, B1, A3, B2, C1, F7}));
   EXPECT_EQ(bishop_attacks(G8, corner), squares({H7, F7}));
-}
-
-TEST(LeaperTables, TargetsAtKnightAndKingDistances) {
+  // The same for a7 to b8 in the a1h8 layout, whose low bits are h1, g1, h2, f1, g2 and h3.
+  const Position other_corner = position_with_occupancy(squares({H1, G1, H2, F1, G2, H3, B6}));
+  EXPECT_EQ(bishop_attacks(A7, other_corner), squares({B6, B8}));
+}
+
+TEST(LeaperTables, TargetsFollowFromFileAndRankDistances) {
   EXPECT_EQ(knight_attacks[A1], squares({B3, C2}));
   EXPECT_EQ(king_attacks[E1], squares({D1, F1, D2, E2, F2}));
   EXPECT_EQ(pawn_attacks[WHITE][A2], squares({B3}));
@@ -200,17 +296,29 @@
   EXPECT_EQ(pawn_attacks[BLACK][E1], 0u);
   EXPECT_EQ(north_span[E2], squares({E3, E4, E5, E6, E7, E8}));
   EXPECT_EQ(south_span[E2], squares({E1}));
-  // Leapers against their steps, counted by distance: a knight's target lies
-  // at squared distance 5, a king's at 1 or 2.
-  for (Square s = 0; s < 64; ++s)
+  // Every square against the rules, by distance: a knight's target lies at squared distance 5, a
+  // king's at 1 or 2, a pawn's one rank ahead on a neighbouring file. A span is the rest of the file.
+  for (Square s = 0; s < 64; ++s) {
+    Bitboard knight = 0, king = 0, white_pawn = 0, black_pawn = 0, north = 0, south = 0;
     for (Square t = 0; t < 64; ++t) {
       // Distances also catch wrapping round the board edge: h4 and a5 are neighbours by index but
       // lie at squared distance 49 + 1 = 50.
       const int df = file_of(t) - file_of(s), dr = rank_of(t) - rank_of(s);
       const int d2 = df * df + dr * dr;
-      EXPECT_EQ((knight_attacks[s] >> t) & 1, d2 == 5 ? 1u : 0u);
-      EXPECT_EQ((king_attacks[s] >> t) & 1, (d2 == 1 || d2 == 2) ? 1u : 0u);
-    }
+      if (d2 == 5) knight |= square_bit(t);
+      if (d2 == 1 || d2 == 2) king |= square_bit(t);
+      if (df * df == 1 && dr == 1) white_pawn |= square_bit(t);
+      if (df * df == 1 && dr == -1) black_pawn |= square_bit(t);
+      if (df == 0 && dr > 0) north |= square_bit(t);
+      if (df == 0 && dr < 0) south |= square_bit(t);
+    }
+    EXPECT_EQ(knight_attacks[s], knight) << s;
+    EXPECT_EQ(king_attacks[s], king) << s;
+    EXPECT_EQ(pawn_attacks[WHITE][s], white_pawn) << s;
+    EXPECT_EQ(pawn_attacks[BLACK][s], black_pawn) << s;
+    EXPECT_EQ(north_span[s], north) << s;
+    EXPECT_EQ(south_span[s], south) << s;
+  }
 }
 
 // The first index is the side that made the double step: after e2-e4 the capturing black pawns
@@ -222,6 +330,17 @@
   EXPECT_EQ(ep_capturer_masks[BLACK][0], squares({B5}));
   EXPECT_EQ(ep_capturer_masks[BLACK][3], squares({C5, E5}));
   EXPECT_EQ(ep_capturer_masks[BLACK][7], squares({G5}));
+  // Every file: the squares beside the landing square, on rank 4 for White and rank 5 for Black.
+  for (int file = 0; file < 8; ++file) {
+    Bitboard beside_white = 0, beside_black = 0;
+    for (int df : {-1, 1}) {
+      if (!oracle::on_board(file + df, 3)) continue;
+      beside_white |= square_bit(make_square(file + df, 3));
+      beside_black |= square_bit(make_square(file + df, 4));
+    }
+    EXPECT_EQ(ep_capturer_masks[WHITE][file], beside_white) << file;
+    EXPECT_EQ(ep_capturer_masks[BLACK][file], beside_black) << file;
+  }
 }
 
 }  // namespace
